The nested transaction tests repeat the same steps by hand. A unit committed in its own inner transaction, the armed insert failure followed by the insert it should hit, and the query listing the names in dw each appear more than once, and the two listing queries differ. The two tests that provoke a failure also wrap their bodies in try, QFAIL and an empty catch, which hides the scenario. Each scenario should read as its own steps, with every present check kept. A failure that is not raised may be reported in Qt Test's own words.

The scenarios in this test class are short, but the code around them is not. What each test has to say is which units go in at which level, which level fails, and what remains in dw. At present I have to extract that from braces, arming calls and catch blocks. The aim is to remove this repetition while every check keeps its meaning.

The first repeated shape is a transaction that holds a single insert and is committed at once. The `again` block after the failed inner level has it with 袋, the `inner` block in the outer failure test has it with 箱, and the end of the closing test has it with 箱 again. Each one constructs a `Connection::Transaction`, calls `addUnit` and calls `commit()`. One helper, `commitUnit`, can carry all three, because `Connection::Transaction` itself decides whether it is the outermost level or a savepoint inside another one.

The second repeated shape is the injected failure. Both failing tests call `failNextStatementContaining` with the fragment `INSERT INTO dw` and insert a unit on the next line. The fragment has to match the SQL text in `addUnit`, so that knowledge is now spread over two test bodies far from the statement it describes. The order matters as well: if the hook is armed before 箱 is inserted, 箱 fails instead of 包, and the test no longer shows that a row already written is taken back. Putting both calls into `addFailingUnit`, close to `addUnit`, makes that order impossible to get wrong.

The third repeated shape is reading the names back. The first test uses `group_concat(dw, ',')` over a subquery ordered by `id`, while the test that leaves the inner level without commit uses plain `group_concat(dw)` on the table. With the single expected name 瓶 both queries give the same text, so the second one is not wrong today. It would, however, be a poor query to copy into a test expecting two names, because it states no order. A single `unitNames` with the ordered query serves both places, and the comment about insertion order moves to it.

Then there is the try block. Both failing tests end it with `QFAIL("the injected failure was not raised")` and catch `const DbError &` with an empty body. Qt Test has `QVERIFY_THROWS_EXCEPTION` for exactly this expectation, and it names the expected type on one line. I use the macro and give the scenario a named lambda, `failingInner` or `failingOuter`, so that the expectation reads as one statement after the steps.

Where the macro goes is the delicate part. It would be shorter to wrap only the failing insert, inside the block that owns the transaction. But then the exception would be caught while `inner` is still alive, and it would never unwind through the `Transaction` destructor. The test would turn into a transaction left without commit, which is a different case. So the whole scope, including the construction of `inner` or `outer`, belongs in the lambda, and the exception has to leave it.

For the first test I follow the values through the present lines. 瓶 goes in at depth 1, then `inner` opens and the depth is 2. 箱 goes in, the hook is armed, and the insert of 包 throws `DbError`. Unwinding destroys `inner`, 箱 is taken back, and the catch block swallows the error. The depth is 1 again, 袋 is committed in `again`, `outer` commits, and the names read 瓶,袋. With the helpers the same statements reach the connection in the same order: `addFailingUnit` arms and inserts 包, the lambda unwinds, the macro accepts the `DbError`, `commitUnit` adds 袋, and `unitNames` returns 瓶,袋.

The second example is a hook that stops working, so that 包 is inserted normally. The present code goes on to `inner.commit()` and then reports the `QFAIL` text. In the new form the lambda also reaches `inner.commit()` and returns, and the macro fails the test because no exception arrived. The test fails either way, and only the wording changes. I accept that, since the macro's message names the expected exception type. I keep the `commit()` calls after the failing insert, because they show that the level would have been kept had the insert succeeded.

A `QCOMPARE` inside a lambda needs some thought, because on failure the macro returns from the enclosing function, which is now the lambda. If the depth after opening `inner` were not 2, the comparison would record its failure, the lambda would return without throwing, and `QVERIFY_THROWS_EXCEPTION` would record a second failure before leaving the test. That is one extra message in a run that is already red, and the first message still points at the real cause. The lambdas return nothing, so the bare return in the macro compiles.

Lifetimes barely move. In the outer failure test and after the failed inner level, the committed transaction already ends with its own block, so calling `commitUnit` ends it at the same point. In the closing test `again` currently lives until the end of the function, and `units(c)` is read while the committed object still exists. Afterwards the object is gone before the count is read. A committed transaction has nothing left to roll back, so the expected count stays 1.

The outer failure test keeps its comparison with `before`. I considered comparing names there too, but the statement being tested is that the count is unchanged, and `units` says this directly. It also avoids asking what an aggregate over an empty table returns, which is a question `unitNames` does not have to answer for its two callers. The remark that 箱 is kept for the outer transaction but not yet in the file stays beside the call, because it explains the point of that step.

I leave one repetition alone. `QVERIFY(!c.inTransaction())` followed by `QCOMPARE(c.transactionDepth(), 0)` closes both failing tests, and a helper for the pair is tempting. A Qt Test check that fails inside a helper function returns only from the helper, so the test would carry on, and the reported line would be the helper's instead of the test's. Two plain lines in the test are worth more than that saving. For the same reason the three new helpers contain no checks at all and only act or read.

I also pass over a more general helper that takes a callable and runs it in a transaction. It would cover the single-insert cases, but it would hide the points where a level opens and commits, and those points are the subject of these tests. The longer scenarios therefore keep their explicit `Connection::Transaction` objects, and only the block with one insert and a commit gets a name.

No new test function is needed, since the present checks pin down what matters. The first test must still end with 瓶,袋, which fails if the inner rollback takes too much or too little. The outer failure must still leave the count equal to `before`, the uncommitted inner level must leave exactly 瓶, and the reopened connection must count 1. It is worth checking once, by temporarily not arming the hook, that both failing tests do turn red through the macro.

@@ -6,6 +6,30 @@
 // Counts the rows of dw.
 int units(Connection &c) { return c.scalar(QStringLiteral("SELECT count(*) FROM dw")).toInt(); }
 void addUnit(Connection &c, const QString &name) { c.exec(QStringLiteral("INSERT INTO dw (dw) VALUES (?)"), params(name)); }
+
+// Adds one unit in a transaction of its own and commits it. Inside an open transaction that is a
+// savepoint, and the unit is kept for the enclosing level.
+void commitUnit(Connection &c, const QString &name)
+{
+    Connection::Transaction own(c);
+    addUnit(c, name);
+    own.commit();
+}
+
+// Adds a unit whose insert fails with DbError. The failure is armed here, directly before the
+// insert, so units added earlier are not hit by it. The fragment matches the statement of addUnit.
+void addFailingUnit(Connection &c, const QString &name)
+{
+    c.failNextStatementContaining(QStringLiteral("INSERT INTO dw"));
+    addUnit(c, name);
+}
+
+// The names in dw, separated by commas. The ORDER BY id subquery fixes the concatenation order to
+// insertion order.
+QString unitNames(Connection &c)
+{
+    return c.scalar(QStringLiteral("SELECT group_concat(dw, ',') FROM (SELECT dw FROM dw ORDER BY id) AS d")).toString();
+}
 }
 
 class TstTransactions : public QObject {
@@ -26,33 +50,24 @@
         {
             Connection::Transaction outer(c);
             addUnit(c, QStringLiteral("瓶"));
-            try {
+            // The exception has to leave the scope of inner, so the whole level is in the lambda.
+            const auto failingInner = [&c] {
                 Connection::Transaction inner(c);
                 QCOMPARE(c.transactionDepth(), 2);
                 addUnit(c, QStringLiteral("箱"));
-                // Armed after 箱, so only the next matching insert, 包, fails.
-                c.failNextStatementContaining(QStringLiteral("INSERT INTO dw"));
-                addUnit(c, QStringLiteral("包"));
+                addFailingUnit(c, QStringLiteral("包"));
                 inner.commit();
-                QFAIL("the injected failure was not raised");
-            } catch (const DbError &) {
-            }
+            };
+            QVERIFY_THROWS_EXCEPTION(DbError, failingInner());
             QCOMPARE(c.transactionDepth(), 1);
             QVERIFY(c.inTransaction());
             // A second inner transaction after the failed one works and is kept.
-            {
-                Connection::Transaction again(c);
-                addUnit(c, QStringLiteral("袋"));
-                again.commit();
-            }
+            commitUnit(c, QStringLiteral("袋"));
             outer.commit();
         }
         QVERIFY(!c.inTransaction());
         QCOMPARE(c.transactionDepth(), 0);
-        // The ORDER BY id subquery fixes the concatenation order to insertion order: 瓶 first, then
-        // 袋.
-        QCOMPARE(c.scalar(QStringLiteral("SELECT group_concat(dw, ',') FROM (SELECT dw FROM dw ORDER BY id) AS d")).toString(),
-                 QStringLiteral("瓶,袋"));
+        QCOMPARE(unitNames(c), QStringLiteral("瓶,袋"));
     }
 
     // Inner commits only hand their rows to the enclosing level. When 袋 fails, the outer level
@@ -61,14 +76,10 @@
     {
         Connection &c = db->conn();
         const int before = units(c);
-        try {
+        const auto failingOuter = [&c] {
             Connection::Transaction outer(c);
             addUnit(c, QStringLiteral("瓶"));
-            {
-                Connection::Transaction inner(c);
-                addUnit(c, QStringLiteral("箱"));
-                inner.commit(); // kept for the outer transaction, not yet in the file
-            }
+            commitUnit(c, QStringLiteral("箱")); // kept for the outer transaction, not yet in the file
             {
                 Connection::Transaction inner2(c);
                 // Declared in one scope, so they are destroyed in reverse. Commits go innermost
@@ -79,12 +90,10 @@
                 innermost.commit();
                 inner2.commit();
             }
-            c.failNextStatementContaining(QStringLiteral("INSERT INTO dw"));
-            addUnit(c, QStringLiteral("袋"));
+            addFailingUnit(c, QStringLiteral("袋"));
             outer.commit();
-            QFAIL("the injected failure was not raised");
-        } catch (const DbError &) {
-        }
+        };
+        QVERIFY_THROWS_EXCEPTION(DbError, failingOuter());
         QVERIFY(!c.inTransaction());
         QCOMPARE(c.transactionDepth(), 0);
         QCOMPARE(units(c), before);
@@ -104,7 +113,7 @@
             } // left without commit
             outer.commit();
         }
-        QCOMPARE(c.scalar(QStringLiteral("SELECT group_concat(dw) FROM dw")).toString(), QStringLiteral("瓶"));
+        QCOMPARE(unitNames(c), QStringLiteral("瓶"));
     }
 
     // A refused outer commit leaves both levels usable: once inner commits, the same outer commits
@@ -133,9 +142,7 @@
         }
         QCOMPARE(c.transactionDepth(), 0);
         QCOMPARE(units(c), 0); // reopens on the next statement
-        Connection::Transaction again(c);
-        addUnit(c, QStringLiteral("箱"));
-        again.commit();
+        commitUnit(c, QStringLiteral("箱"));
         QCOMPARE(units(c), 1);
     }
 };
